Start and send times on pasted Japanese dashboard panels are only understood on the 24-hour clock with a colon. "1月5日 午後8:00" is read as eight in the morning, and "1月5日 20時30分" gives no time at all. Please read a 午前 or 午後 standing directly before the hour, and accept the hour and minute written with 時 and 分, with or without that word. A stream stored twelve hours off is worse than one without a start. Times already on the 24-hour clock must read as before; ids derived from a time may follow its corrected value.

The wrong hour comes from the pattern in parse_japanese_month_day_time. Between the date and the clock time it has a lazy gap, `[\s\S]*?`, which accepts any text. In "1月5日 午後8:00" the gap covers the blank and 午後, and the groups then capture 8 and 00. Nothing records that a half of the day was named, so the hour goes into local_seconds as 8. With a reference of 2025-01-10, the result is "2025-01-05T08:00:00+09:00", which looks valid and is twelve hours early.

The second notation fails in two places. Both date_line_pattern and the parsing pattern require a colon between hour and minute, so "1月5日 20時30分" does not count as a date line, and parsing it directly returns null. Accepting the form in the parser alone would not help the panels, because date_line_index must first choose the line. Both patterns therefore have to learn 時 and 分 together, and any line the first one accepts must also be readable by the second.

For the half of the day I add an optional group for 午前 or 午後 right before the hour. Because the gap is lazy, the engine tries the position before the word earlier than any position after it, so the word lands in its group instead of being swallowed by the gap. Blanks between the word and the hour are allowed. I considered searching the whole text for 午後 instead, but in a range such as "午前11:00 - 午後1:00" that would apply the second time's word to the first time. Tying the word to its own hour avoids this.

The conversion belongs in a small function of its own, since twelve is the awkward case. On this clock, 12 stands for 0 within its half, so 午前12:15 is 00:15 and 午後12:15 stays 12:15. Taking the hour modulo 12 and adding 12 for the afternoon covers both, and it also reads 午後0:15 as 12:15. An hour above 12 cannot come from the 12-hour clock. I leave it as written, so "午後20:00" still means 20:00, as it does now, and an hour such as 25 still fails the existing check against 23.

For the other notation I require the minute as well as the hour. A bare 時 would also match the start of 時間, and a date line that mentions "2時間30分" must not be read as a clock time of two thirty. With digits required directly after 時, the 間 in a duration prevents the match. The minute may have one digit here, because "20時5分" is a natural spelling, while the colon form keeps its two digits. The alternatives put the minute in different groups, so the code takes whichever one took part in the match.

With the same reference, "1月5日 午後8:00" now gives "2025-01-05T20:00:00+09:00", and "1月5日 20時30分" gives "2025-01-05T20:30:00+09:00" where it used to give null. "1月5日 午後8時30分" gives the same result as the latter. A plain "1月5日 20:00" has no half-day word and still uses the colon branch, so its hour and minute are what they were. The first time of a range is still the one used.

Some effects reach beyond the time itself. A summary's stream id is a digest that includes the start, so a panel whose start was misread or missing gets a different id when it is pasted again. I accept that, because keeping the old id would mean keeping the wrong time. The line with 時 and 分 also becomes the date line, and the title search probably starts below it from then on; that is the wanted behaviour for such panels.

Tests should pin 午前 and 午後 with hours 8, 12 and 0, the unchanged reading of "午後20:00", and 時 and 分 with and without the half-day word. A line holding a date and only "2時間30分" should still give null. One summary panel with a 20時30分 line should show that started_at is filled, since that exercises both patterns at once.

@@ -5,7 +5,8 @@
  * value beside or below them. A panel that lacks its marker words or gives no usable figure yields
  * JSON null. Figures that were present but could not be kept are counted in the caller's
  * DroppedFigures. Start times carry no year on the panel, so the year is worked out from a
- * reference time.
+ * reference time. Their clock time may be written as 20:30, 20時30分 or with 午前 or 午後 before the
+ * hour.
  */
 #include "corvane/signals/dashboard_text.h"
 
@@ -87,9 +88,10 @@
 }
 
 // The clock time has to stand on the same line as the date, so a date alone does not mark the
-// start line.
+// start line. It is written as 20:30 or 20時30分; a duration such as 2時間30分 does not match, because
+// the minute must follow 時 directly. parse_japanese_month_day_time reads the same two notations.
 const platform::Regex& date_line_pattern() {
-  static const platform::Regex pattern(R"(\d{1,2}月\d{1,2}日.*\d{1,2}:\d{2})");
+  static const platform::Regex pattern(R"(\d{1,2}月\d{1,2}日.*\d{1,2}(?::\d{2}|時\d{1,2}分))");
   return pattern;
 }
 
@@ -111,6 +113,16 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The hour on the 24-hour clock. `half` is 午前, 午後 or empty when the panel names no half of the
+// day.
+int hour_of_day(std::string_view half, int hour) {
+  // An hour above 12 is already on the 24-hour clock, whatever word stands before it, so 午後20:00
+  // stays 20:00.
+  if (half.empty() || hour > 12) return hour;
+  // 12 counts as 0 within its half: 午前12:15 is 00:15 and 午後12:15 is 12:15.
+  return hour % 12 + (half == "午後" ? 12 : 0);
 }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -302,15 +314,19 @@
                                                          std::optional<store::Instant> reference) {
   if (text.empty()) return std::nullopt;
   // The gap between date and clock time is matched as short as possible and may cross line breaks,
-  // so of a range such as "21:00 - 23:00" the first time is used.
-  static const platform::Regex pattern(R"((\d{1,2})月(\d{1,2})日[\s\S]*?(\d{1,2}):(\d{2}))");
+  // so of a range such as "21:00 - 23:00" the first time is used. For the same reason 午前 or 午後
+  // right before the hour is captured and not taken into the gap.
+  static const platform::Regex pattern(
+      R"((\d{1,2})月(\d{1,2})日[\s\S]*?(?:(午前|午後)\s*)?(\d{1,2})(?::(\d{2})|時(\d{1,2})分))");
   auto match = pattern.search(text);
   if (!match) return std::nullopt;
   const auto month = small_number(match->group(1));
   const auto day = small_number(match->group(2));
-  const auto hour = small_number(match->group(3));
-  const auto minute = small_number(match->group(4));
-  if (!month || !day || !hour || !minute) return std::nullopt;
+  const auto written_hour = small_number(match->group(4));
+  // The minute is in group 5 after a colon and in group 6 after 時.
+  const auto minute = small_number(match->group(match->matched(5) ? 5 : 6));
+  if (!month || !day || !written_hour || !minute) return std::nullopt;
+  const int hour = hour_of_day(match->group(3), *written_hour);
   // Without a reference the current time decides the year, so the same text can resolve to another
   // year when it is read much later.
   const store::Instant ref = reference ? *reference : store::now_utc();
@@ -324,10 +340,10 @@
   // tried so that 29 February can reach back to a leap year: read in March 2025, it is skipped for
   // 2025 and found in 2024.
   for (int y = year; y > year - 5; --y) {
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(y, *month) || *hour > 23 || *minute > 59) {
+    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(y, *month) || hour > 23 || *minute > 59) {
       continue;
     }
-    const std::int64_t local_seconds = days_from_civil(y, *month, *day) * 86400 + *hour * 3600 + *minute * 60;
+    const std::int64_t local_seconds = days_from_civil(y, *month, *day) * 86400 + hour * 3600 + *minute * 60;
     // The panel's clock is Japanese, so the offset is subtracted to get UTC for the comparison,
     // and given again below so that the written time keeps it.
     const std::int64_t micros = (local_seconds - JST_OFFSET_SECONDS) * 1000000;
